The store tests judge most loaded data by counts and numbers: how many inodes a rolled-back tree has, or which checkpoint numbers survive a repair. A wrong owner, time, entry or record field would pass there. I want the rollback, record-repair and damaged-row tests to compare the stored content itself. I also want new cases for three things: checkpoints that remain after their neighbours are deleted, regular files, symbolic links, devices and directories read back with their attributes, and the snapshot mark surviving damage to one copy. Old checkpoints must stay exactly as they were made.

The job of this store is to keep versions: a checkpoint must load later exactly as it was when it was made. The tests that exercise this mostly check something weaker. After the rollback, the test asserts that the live tree has 2 inodes, that the table has 1 record, that live() is 2 and that nothing counts as changed. None of these checks looks at what the two inodes contain.

The damaged-record test has the same weakness. It asserts that two records remain, that their numbers are 1 and 2, and that number 3 is reported as damaged. Checkpoint 2 has one damaged copy that is repaired from the other. If the repair produced a record with the right number but a wrong creation time, these checks would still pass, although getting the fields back is the whole point of the second copy.

In the damaged-row test, a tree that should show no damage is skipped as soon as a few properties of "keep" and the root have been checked. For the cases that write only to the live tree, checkpoint 2 should be completely untouched. That is a strong statement, and the present loop leaves most of it unchecked.

I could add more EXPECT lines per field in each of these tests. That would repeat a dozen member names in several places, and a field that one list forgot would go unnoticed. An equality operator on Node is no option either, because Node also carries run-time state such as descriptors and lookups, and the header that declares it stays as it is. A test comparison needs its own choice of members.

So I turn loaded data into text: a set with one line per inode, entry and piece, built by rows_of for a Node, a whole Tree or a TableState. Comparing two sets covers the listed fields at once, and a failure prints readable lines instead of unequal structs. A set also removes any dependence on the iteration order of Tree::nodes, which is an unordered_map.

A few details of that text matter. A hole has object id 0 and gets no line, so a comparison does not depend on how the loader represents holes. The checksum and length of a piece are printed only when it is frozen, because they are only meaningful then. The parent is printed for directories, since Node defines it for them. Loose inodes and damage go into the text of a Tree, so a tree that gains either one no longer compares equal.

The records need useful values before comparing them makes sense. At present checkpoint_with leaves nblk_inc and blocks at 0, so two swapped counters would look right. I move the record into a fixture helper, add_record, which gives checkpoint 2 a create of 1700000002, an nblk_inc of 12, 3 inodes and 102 blocks. It returns the record, so a test can compare what was passed in with what is loaded. The damaged-row test uses the same helper.

For the rollback I also make the undone transaction do more. Today it only adds an inode, an entry and a checkpoint record. Removing the marker's entry and inode 2 means that existing rows are altered as well, and undoing that is the harder half. If the rollback brought back inode 2 with another owner, the present check would still see 2 inodes and pass. Under the new lines the inode line differs from the one taken before the transaction, and the test fails.

Deletion deserves a history longer than a single file with two versions. I build checkpoints 2 to 5 on top of checkpoint 1. File "a" has object 1 in checkpoints 2 and 3 and object 3 in 4 and 5. Inode 11 has object 2 in checkpoints 3 and 4, and its name changes from "b" to "c" at 4. In the live tree, object 4 is replaced by object 5 before any checkpoint holds it, so named_objects should return 1, 2, 3 and 5.

The order of deletion is chosen for the shared rows. Removing checkpoint 3 hands back nothing, because checkpoint 2 still holds object 1 and checkpoint 4 still holds object 2. Removing checkpoint 2 next, with neighbours 1 and 4, must hand back object 1, although the last checkpoint of that piece row is the already deleted 3. Removing 1 hands back nothing, and removing 4 hands back object 2. After each removal every remaining tree and the live tree must equal the text taken earlier. I do not delete the newest checkpoint, because the declaration says what to pass when none remains before it but not when none remains after it.

Comparing a tree with an earlier load of itself cannot show that the first load was right. The history therefore also checks the rename directly: "b" is an entry of checkpoint 3 and not of checkpoint 4, where "c" names inode 11 instead.

The attributes get a test that compares with what was written. A regular file with a hole between two pieces, a symbolic link, a character device and a directory are given different uid and gid values and three different times, then read from the live tree and from checkpoint 2, through a read-write and a read-only store. The link count of the directory is taken from the loaded node, because Node only says that the count is derived from the entries, and I do not want to guess the rule for directories. The other three inodes are each named once, so 1 is expected for them.

The snapshot mark is the one record field that changes after a checkpoint exists, so it must reach both copies. I set it, damage the first copy through the existing test hook and load the table. The record that comes back has to carry the mark and all the numbers given to add_record. Clearing the mark again must give the original record, and the record of checkpoint 1 must not move in either step.

Each existing check stays in place, because the counts still give a short first hint when something breaks. What I rely on comes from the declarations of Store: which members of Node are run-time only, what delete_checkpoint returns, and that a row younger than the last checkpoint is dropped when it is replaced. That set_snapshot writes both copies is my inference, since the declaration does not spell it out, but a repair from the other copy would probably lose the mark otherwise.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "lindra-userspace/src/common.hpp"
 #include "lindra-userspace/src/store.hpp"
@@ -17,6 +20,57 @@
 namespace {
 
 using namespace quorv::lindrad;
+
+// Loaded data as text, one line for each inode, entry, piece or record: one comparison covers all
+// stored fields, and a failure prints the lines that differ.
+using Rows = std::set<std::string>;
+
+Rows rows_of(const Node& n) {
+  const std::string ino = std::to_string(n.ino);
+  std::ostringstream node;
+  node << "inode " << ino << " mode " << n.mode << " owner " << n.uid << "/" << n.gid << " links " << n.nlink
+       << " rdev " << n.rdev << " size " << n.size << " target '" << n.target << "' times";
+  for (const timespec& at : {n.atime, n.mtime, n.ctime}) node << " " << at.tv_sec << "." << at.tv_nsec;
+  if (n.is_dir()) node << " parent " << n.parent;
+  if (n.damaged) node << " damaged";
+  Rows rows;
+  rows.insert(node.str());
+  for (const auto& [name, child] : n.entries) {
+    rows.insert("entry " + ino + "/" + name + " -> " + std::to_string(child));
+  }
+  for (std::size_t k = 0; k < n.chunks.size(); ++k) {
+    const Chunk& c = n.chunks[k];
+    if (c.id == 0) continue;  // a hole
+    std::ostringstream piece;
+    piece << "piece " << ino << "/" << k << " object " << c.id;
+    // The checksum and the length are known only for a frozen piece.
+    if (c.frozen) piece << " length " << c.length << " crc " << c.crc;
+    rows.insert(piece.str());
+  }
+  return rows;
+}
+
+Rows rows_of(const Tree& t) {
+  Rows rows;
+  for (const auto& [ino, n] : t.nodes) rows.merge(rows_of(n));
+  for (std::uint64_t ino : t.loose) rows.insert("loose inode " + std::to_string(ino));
+  for (const RowDamage& d : t.damage) rows.insert("damage of " + std::to_string(d.ino) + ": " + d.what);
+  return rows;
+}
+
+std::string row_of(const CheckpointRecord& r) {
+  std::ostringstream out;
+  out << "checkpoint " << r.cno << (r.snapshot ? " snapshot" : "") << " create " << r.create << " nblk_inc "
+      << r.nblk_inc << " inodes " << r.inodes << " blocks " << r.blocks;
+  return out.str();
+}
+
+// The good records only, not the notes or the damaged numbers.
+Rows rows_of(const TableState& table) {
+  Rows rows;
+  for (const CheckpointRecord& r : table.records) rows.insert(row_of(r));
+  return rows;
+}
 
 // Gives each test a new store of its own in a temporary directory, holding just checkpoint 1 with
 // a root owned by 1000/1000.
@@ -50,18 +104,26 @@
     c.crc = static_cast<std::uint32_t>(id * 7);
     return c;
   }
+  // Makes the live tree the next checkpoint, inside the caller's transaction, and returns its record.
+  // The numbers are made up; they differ from each other so that two fields mixed up would show.
+  static CheckpointRecord add_record(Store& s) {
+    CheckpointRecord r;
+    // Taken before add_checkpoint, which moves live() on to the next number.
+    r.cno = s.live();
+    r.create = 1700000000 + r.cno;
+    r.nblk_inc = 10 + r.cno;
+    r.inodes = 3;
+    r.blocks = 100 + r.cno;
+    s.add_checkpoint(r);
+    return r;
+  }
   // One checkpoint: f holds one piece (object id) and is named "name" in the root.
   static void checkpoint_with(Store& s, const std::string& name, std::uint64_t ino, std::uint64_t id) {
     s.begin(true);
     s.put_node(file(ino, 100));
     s.put_entry(kRootIno, name, ino);
     s.put_piece(ino, 0, piece(id, 100));
-    CheckpointRecord r;
-    // Taken before add_checkpoint, which moves live() on to the next number.
-    r.cno = s.live();
-    r.create = 1700000000 + r.cno;
-    r.inodes = 3;
-    s.add_checkpoint(r);
+    add_record(s);
     s.commit();
   }
 
@@ -123,13 +185,149 @@
   EXPECT_EQ(s.named_objects(), (std::set<std::uint64_t>{2}));
 }
 
+// A history of several checkpoints, thinned out from the middle and from the oldest end: what remains
+// must load exactly as it did when it was made.
+TEST_F(UserspaceStore, RemainingCheckpointsKeepTheirWholeTrees) {
+  Store s(dir_, false);
+  // What each checkpoint held when it was made, by number.
+  std::map<std::uint64_t, Rows> made;
+  made[1] = rows_of(s.load_tree(1));
+  const std::vector<std::function<void()>> steps = {
+      // 2: "a" with object 1.
+      [&s] {
+        s.put_node(file(10, 100));
+        s.put_entry(kRootIno, "a", 10);
+        s.put_piece(10, 0, piece(1, 100));
+      },
+      // 3: "b" with object 2; the rows of "a" are shared with checkpoint 2.
+      [&s] {
+        s.put_node(file(11, 200));
+        s.put_entry(kRootIno, "b", 11);
+        s.put_piece(11, 0, piece(2, 200));
+      },
+      // 4: a new piece for "a" and a new name for "b".
+      [&s] {
+        s.put_piece(10, 0, piece(3, 100));
+        s.drop_entry(kRootIno, "b");
+        s.put_entry(kRootIno, "c", 11);
+      },
+      // 5: the renamed file is removed.
+      [&s] {
+        s.drop_entry(kRootIno, "c");
+        s.drop_node(11);
+      },
+  };
+  for (const auto& step : steps) {
+    s.begin(true);
+    step();
+    const std::uint64_t cno = add_record(s).cno;
+    s.commit();
+    made[cno] = rows_of(s.load_tree(cno));
+  }
+  ASSERT_EQ(made.size(), 5u);
+  // The comparisons below hold a tree against itself; these show that the rename was seen at all.
+  EXPECT_EQ(made.at(3).count("entry 1/b -> 11"), 1u);
+  EXPECT_EQ(made.at(4).count("entry 1/b -> 11"), 0u);
+  EXPECT_EQ(made.at(4).count("entry 1/c -> 11"), 1u);
+
+  // Object 4 is replaced before any checkpoint holds it, so no row names it afterwards.
+  s.begin(false);
+  s.put_piece(10, 0, piece(4, 100));
+  s.put_piece(10, 0, piece(5, 100));
+  s.commit();
+  const Rows live = rows_of(s.load_tree(std::nullopt));
+  std::set<std::uint64_t> named = s.named_objects();
+  EXPECT_EQ(named, (std::set<std::uint64_t>{1, 2, 3, 5}));
+
+  struct Removal {
+    std::uint64_t cno;
+    std::uint64_t prev;
+    std::uint64_t next;
+    std::set<std::uint64_t> unnamed;  // the objects handed back
+  };
+  // Checkpoints 2 and 3 share object 1, and 3 and 4 share object 2: each object goes only with the
+  // second of its two checkpoints.
+  const std::vector<Removal> removals = {{3, 2, 4, {}}, {2, 1, 4, {1}}, {1, 0, 4, {}}, {4, 0, 5, {2}}};
+  for (const auto& rm : removals) {
+    SCOPED_TRACE(rm.cno);
+    s.begin(false);
+    const auto unnamed = s.delete_checkpoint(rm.cno, rm.prev, rm.next);
+    s.commit();
+    EXPECT_EQ(std::set<std::uint64_t>(unnamed.begin(), unnamed.end()), rm.unnamed);
+    for (std::uint64_t id : rm.unnamed) named.erase(id);
+    EXPECT_EQ(s.named_objects(), named);
+    made.erase(rm.cno);
+    EXPECT_EQ(s.load_table().records.size(), made.size());
+    for (const auto& [cno, rows] : made) EXPECT_EQ(rows_of(s.load_tree(cno)), rows) << "checkpoint " << cno;
+    EXPECT_EQ(rows_of(s.load_tree(std::nullopt)), live);
+  }
+}
+
+TEST_F(UserspaceStore, InodesComeBackAsWritten) {
+  // The owner, the group and the three times all differ, so two fields mixed up would show.
+  auto inode = [](std::uint64_t ino, std::uint32_t mode) {
+    Node n = file(ino, 0);
+    n.mode = mode;
+    n.uid = 1001;
+    n.gid = 1002;
+    n.atime = {1700000001, 1};
+    n.mtime = {1700000002, 999999999};
+    n.ctime = {1700000003, 500};
+    return n;
+  };
+  Node regular = inode(10, S_IFREG | 0640);
+  regular.size = 3 * kChunkSize;
+  Node symbolic = inode(11, S_IFLNK | 0777);
+  symbolic.target = "d/device";
+  symbolic.size = symbolic.target.size();
+  Node device = inode(12, S_IFCHR | 0600);
+  device.rdev = 259;
+  Node dir = inode(13, S_IFDIR | 0750);
+  {
+    Store s(dir_, false);
+    s.begin(true);
+    for (const Node* n : {&regular, &symbolic, &device, &dir}) s.put_node(*n);
+    s.put_entry(kRootIno, "regular", 10);
+    s.put_entry(kRootIno, "symbolic", 11);
+    s.put_entry(kRootIno, "d", 13);
+    s.put_entry(13, "device", 12);
+    // Piece 1 is a hole.
+    s.put_piece(10, 0, piece(1, kChunkSize));
+    s.put_piece(10, 2, piece(2, kChunkSize));
+    add_record(s);
+    s.commit();
+  }
+  // What loading adds from the other rows.
+  regular.chunks = {piece(1, kChunkSize), Chunk(), piece(2, kChunkSize)};
+  dir.parent = kRootIno;
+  dir.entries = {{"device", 12}};
+  for (bool read_only : {false, true}) {
+    Store s(dir_, read_only);
+    for (auto cno : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(2)}) {
+      const Tree t = s.load_tree(cno);
+      EXPECT_TRUE(t.damage.empty());
+      // How the links of a directory are counted is not the subject here; the others have one name each.
+      dir.nlink = t.nodes.at(13).nlink;
+      for (const Node* n : {&regular, &symbolic, &device, &dir}) {
+        EXPECT_EQ(rows_of(t.nodes.at(n->ino)), rows_of(*n));
+      }
+    }
+  }
+}
+
 TEST_F(UserspaceStore, RollbackLeavesTheStoreAsItWas) {
   Store s(dir_, false);
+  const Rows live = rows_of(s.load_tree(std::nullopt));
+  const Rows first = rows_of(s.load_tree(1));
+  const Rows records = rows_of(s.load_table());
   s.begin(false);
   // The id is taken inside the transaction that is undone, so the rollback also has to cope with a
   // reservation made there.
   s.put_node(file(s.take_ino(), 5));
   s.put_entry(kRootIno, "gone", 3);
+  // Rows that were there before are changed as well, not only new ones added.
+  s.drop_entry(kRootIno, kMarkerName);
+  s.drop_node(2);
   CheckpointRecord r;
   r.cno = s.live();
   s.add_checkpoint(r);
@@ -139,6 +337,9 @@
   EXPECT_EQ(s.live(), 2u);
   EXPECT_EQ(s.load_table().records.size(), 1u);
   EXPECT_EQ(s.load_tree(std::nullopt).nodes.size(), 2u);
+  EXPECT_EQ(rows_of(s.load_tree(std::nullopt)), live);
+  EXPECT_EQ(rows_of(s.load_tree(1)), first);
+  EXPECT_EQ(rows_of(s.load_table()), records);
   EXPECT_FALSE(s.changed());
   // Ids are never handed out twice, not even after a rollback or a new connection.
   const std::uint64_t used = s.take_ino();
@@ -152,10 +353,12 @@
 }
 
 TEST_F(UserspaceStore, DamagedRecordsAreRepairedOrNamed) {
+  Rows records;  // of checkpoints 1 and 2, which outlive the damage
   {
     // The scope closes this connection before the records are damaged through another one.
     Store s(dir_, false);
     checkpoint_with(s, "a", 10, 1);
+    records = rows_of(s.load_table());
     checkpoint_with(s, "b", 11, 2);
   }
   Store::damage_record_for_test(dir_, 2, false);  // one copy: repaired from the other
@@ -171,9 +374,42 @@
   EXPECT_EQ(table.notes.size(), 2u);
   auto again = s.load_table();
   EXPECT_EQ(again.records.size(), 2u);
+  // The repair brings back every field, at the load that makes it and at the next one.
+  EXPECT_EQ(rows_of(table), records);
+  EXPECT_EQ(rows_of(again), records);
   EXPECT_EQ(again.notes.size(), 1u) << "the single damaged copy was repaired";
   // The live number stays past the damaged checkpoint.
   EXPECT_EQ(s.live(), 4u);
+}
+
+TEST_F(UserspaceStore, SnapshotMarkIsInBothCopies) {
+  CheckpointRecord r;
+  std::string first;
+  {
+    Store s(dir_, false);
+    s.begin(true);
+    r = add_record(s);
+    s.commit();
+    const TableState table = s.load_table();
+    ASSERT_EQ(table.records.size(), 2u);
+    first = row_of(table.records[0]);
+    EXPECT_EQ(row_of(table.records[1]), row_of(r));
+    r.snapshot = true;
+    s.begin(true);
+    s.set_snapshot(r);
+    s.commit();
+  }
+  // With the first copy damaged, the record can only come from the second.
+  Store::damage_record_for_test(dir_, 2, false);
+  Store s(dir_, false);
+  const TableState marked = s.load_table();
+  EXPECT_TRUE(marked.damaged.empty());
+  EXPECT_EQ(rows_of(marked), (Rows{first, row_of(r)}));
+  r.snapshot = false;
+  s.begin(true);
+  s.set_snapshot(r);
+  s.commit();
+  EXPECT_EQ(rows_of(s.load_table()), (Rows{first, row_of(r)}));
 }
 
 // A damaged row of a tree: what it describes is marked and answers EIO, the rest of the tree loads.
@@ -237,6 +473,9 @@
     // directory gone.
     std::filesystem::remove_all(dir_);
     DataDir::create(dir_, 0, 0);
+    // Checkpoint 2 and its file "keep" as they load before the damage.
+    Rows clean;
+    Rows clean_keep;
     {
       Store s(dir_, false);
       s.begin(true);
@@ -253,10 +492,11 @@
       // pieces_for(5000000) is 5: four full pieces and a rest of 805696 bytes. Only piece 0 is
       // stored, the other four are holes.
       s.put_piece(30, 0, piece(3, kChunkSize));
-      CheckpointRecord r;
-      r.cno = s.live();
-      s.add_checkpoint(r);
+      add_record(s);
       s.commit();
+      const Tree made = s.load_tree(2);
+      clean = rows_of(made);
+      clean_keep = rows_of(made.nodes.at(10));
       // Runs after the commit, so its rows belong to the live tree and checkpoint 2 stays whole.
       if (rc.through_api) rc.through_api(s);
     }
@@ -288,7 +528,12 @@
         EXPECT_FALSE(t.nodes.at(kRootIno).damaged);
         // The marker, "keep" and "d": damage below the root takes none of its entries away.
         EXPECT_EQ(t.nodes.at(kRootIno).entries.size(), 3u);
-        if (!expect_damage) continue;
+        EXPECT_EQ(rows_of(keep), clean_keep);
+        if (!expect_damage) {
+          // Checkpoint 2 does not hold the damaged row, so all of it is as it was made.
+          EXPECT_EQ(rows_of(t), clean);
+          continue;
+        }
         EXPECT_TRUE(t.nodes.at(rc.damaged).damaged);
         EXPECT_EQ(t.damage.front().ino, rc.damaged) << t.damage.front().what;
         // The inode a damaged entry names is kept, not dropped as unnamed.
